The station journal test relies on a fixed 600-byte file size limit to leave room for the header and exactly one record. A record's length depends on the machine, because it holds the full port path in the temporary folder and the host name. With a long TMPDIR even the first record does not fit, and with short enough records the second one fits too, so the test fails although the program is right. The second record should be the one that fails whatever the length of those names, and the test should also confirm that the journal's earlier content stays untouched.

The test starts the station through a shell that ignores XFSZ and then runs it under `prlimit --fsize=600`. The comment says this is room for the header and one record only, and everything checked afterwards depends on that: exit code `ExitJournalFailed`, and a journal with exactly two lines, the header and bay a's first unit. The number 600 is a guess about how long those two lines are, and nothing in the test verifies it.

The guess does not hold everywhere. The ports are named `dir / "a"` and `dir / "b"`, so they are full paths below the temporary folder, and a record carries that path once as the bay and once as the port. It also carries the host name. Suppose TMPDIR makes the path of bay a 300 characters long. The two copies alone take 600 bytes, so the header and the first record cannot both fit, and the journal fails one unit too early. In the other direction, take a header line of 200 characters and records of 190. With their line ends, the header and two records come to 586 bytes, so the second record is kept and the station carries on.

I considered scaling the constant with the length of the path. That would handle a long TMPDIR, but the host name and the other columns would still be guessed, and the number would go stale whenever the journal gained a column. Measuring is more direct. The test can let the station write its first record without a limit, read how long the journal is at that moment, and only then impose a limit derived from it. `Process` gives the pid, and the shell uses `exec`, so that pid is the station itself by the time a record exists. The `prlimit` system call can therefore set the limit from the test, and the command-line tool of the same name is no longer needed.

The limit is the current size plus half the length of the first record. Take a header line of 250 characters and a record of 700. The journal is 954 bytes after the first unit, and the limit becomes 1304. A second record of similar length would need about 1656 bytes, so it starts to be written and then hits the limit. I want that partial write rather than a limit equal to the current size, because a limit at the current size would refuse the write outright and never exercise the cutting back of an incomplete record. With a more ordinary record of 260 characters and a header of 240, the journal is 504 bytes and the limit is 634, close to today's 600.

Timing is the one new concern. The limit has to be in place before the second unit's record is written. The helper polls the file every 10 ms, and the swap gap of bay a's receivers separates the two units, so there should be ample time. The helper returns as soon as the text ends in CRLF and has at least two lines, so a half-written record is not mistaken for a finished one. If two records are already there, the assertion on two lines stops the test at once. If no record ever comes, the wait ends after 20 seconds and the same assertion reports what the journal held.

The signal handling must stay as it is. Ignoring XFSZ in the shell carries over the `exec`, so the station gets EFBIG from the write instead of being killed. The comment there has to change, since the limit is no longer set in that command.

Having the journal's text from just after the first unit also allows a stricter check at the end. The existing checks on the line count and the final CRLF stay, and the test now also requires the final journal to equal the measured text. That pins down that dropping the incomplete second record leaves the header and the first record byte for byte as they were, which a line count alone would not show.

@@ -2,8 +2,11 @@
 // units in flight have ended, says which units were not recorded, and ends with the
 // journal's exit code; the journal keeps only whole records.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/RunSink.h"
@@ -27,6 +30,19 @@
     return lines;
 }
 
+// The journal's text as soon as it holds the header and a whole record; whatever it holds
+// when that takes longer than timeoutMs.
+std::string AfterFirstRecord(const std::string& path, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string text = FileText(path);
+        const bool whole = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+        if (whole && CsvLines(text).size() >= 2) return text;
+        if (std::chrono::steady_clock::now() > deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(StationJournal, AJournalThatFailsLaterStopsTheStationAndNamesTheUnitsNotRecorded) {
     TempDir dir;
     WriteFile(dir / "image.upd", MakeImage(500));
@@ -36,12 +52,20 @@
     Process b({Sim, "receiver", "--link", dir / "b", "--no-c", "--timeout", "20"});
     ASSERT_FALSE(a.readLine().empty());
     ASSERT_FALSE(b.readLine().empty());
-    // Room for the header and one record only: the second record fails with EFBIG (the
-    // signal that would kill the program is ignored, as a shell or service may have it).
-    Process cli({"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=600 -- \"$0\" \"$@\"", Cli,
+    // The signal that would kill the program at its file size limit is ignored, as a shell
+    // or service may have it: a write past the limit fails with EFBIG.
+    Process cli({"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"", Cli,
                  "--lang", "en", "station", "--port", dir / "a", "--port", dir / "b",
                  "--rearm-gap", "0.3", "--journal", dir / "j.csv", dir / "image.upd"},
                 /*mergeStderr=*/true);
+    // Room for half of the second record, measured on the first: a record's length depends
+    // on the scratch folder's path and the host's name. The swap gap of bay a's receivers
+    // leaves the time to set the limit.
+    const std::string kept = AfterFirstRecord(dir / "j.csv");
+    ASSERT_EQ(CsvLines(kept).size(), 2u) << kept;
+    const rlim_t room = kept.size() + CsvLines(kept)[1].size() / 2;
+    const rlimit limit{room, room};
+    ASSERT_EQ(::prlimit(cli.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     EXPECT_EQ(cli.wait(20000), run::ExitJournalFailed) << cli.output();
     const std::string out = cli.output();
     const std::string bayA = dir / "a";
@@ -54,6 +78,7 @@
     const std::string journal = FileText(dir / "j.csv");
     const std::vector<std::string> lines = CsvLines(journal);
     ASSERT_EQ(lines.size(), 2u) << journal;  // the header and a #1
+    EXPECT_EQ(journal, kept) << "the failed record changed what was kept before it";
     EXPECT_EQ(journal.substr(journal.size() - 2), "\r\n") << "a cut record: " << journal;
     EXPECT_EQ(lines[0].rfind("start,end,host,bay,", 0), 0u);
     EXPECT_NE(lines[1].find("," + bayA + "," + bayA + ",write,"), std::string::npos) << lines[1];
